Extend the routine scheduler's validation pass so that it checks waits as well as ownership. A routine with a sound owner that suspends on something other than the engine's own waits stays in the scheduler forever, and one that waits for a number of seconds that is not a number never wakes; neither is reported today. Nor is a queue entry whose record is gone, or a routine parked in the wrong queue for its wait. Queue counts also go unchecked while a queue is being drained. Report these cases, naming the stuck routine's owner, and leave scheduling and existing messages unchanged.

`Validate` looks at the queues only through a count. It fills `inQueues` by walking the three queues, then compares each record's count with its `queued` flag. That catches a record marked as waiting that sits in no queue, or in two. It says nothing about whether the wait can ever end, which is what matters to someone looking at a door that never opens.

The first gap is a routine that is in no queue and is not running. `Resume` clears `running` once the step returns, and calls `Finish` only when the routine is stopped or its top frame is done. A routine that suspends any other way is expected to have gone through `Enqueue`. The promise type has no `await_transform`, so `co_await std::suspend_always{}` compiles inside a routine and never reaches `Enqueue`. After that step the record has `queued` false, `running` false and `stopped` false, and no frame point will find it.

With the present lines such a record passes. Its count in `inQueues` is 0 and its flag expects 0, so there is no message. With the new lines the same record, say routine 7 owned by a component of type `Blinker` on an object named `Door`, gives "routine 7 of 'Door' (Blinker) neither waits nor runs, so nothing resumes it". A routine that validates the world from inside its own step has `running` set, so it is not reported by mistake.

The second gap is a deadline that is not a number. `Enqueue` adds `seconds` to the current clock, so at frame time 3.0 a wait of 0.5 gives a `wakeAt` of 3.5, while a wait of NaN gives NaN. `Drain` then asks whether the clock is greater than or equal to `wakeAt`, and every such comparison with NaN is false. The routine returns to the queue each frame. Its count is 1 and its flag expects 1, so validation sees a healthy waiter. The new check reports that it waits for game time, or real time, that is not a number.

I considered repairing the value in `Enqueue`, for example by treating NaN as zero. That would change when a routine resumes and would hide a division by zero somewhere in game code. An assertion there would abort the program for a fault that corrupts no memory. Reporting the wait from the validation pass leaves scheduling alone and still names the component to look at.

Infinity needs a decision too, because an infinite `wakeAt` is never reached either. I leave it unreported: somebody who writes an infinite wait most likely means to wait until the routine is stopped, whereas nobody means NaN. The helper that decides this carries a comment saying so. It also considers only the two timed kinds, since `Enqueue` sets `wakeAt` to 0 for the others.

The third gap concerns the queue entries themselves. The count is looked up only for records found in `records_`, so a pointer in a queue that matches no record is counted in `inQueues` and then ignored. The next drain would follow that pointer. I know of no path that produces such an entry today, but this is the kind of broken link that a validation pass exists to find. The set of kept addresses already exists further down for the owners' lists, so it only has to be built earlier. The queue walk then looks each address up before reading through it, and an unknown one is reported by its queue alone, because its id may be freed memory.

The fourth gap is the choice of queue. A count of 1 is accepted whichever queue holds the record, so a fixed-step wait sitting in `endQueue_` would pass and then resume at the wrong point of the frame. The rule for choosing the queue currently exists only as a switch in `Enqueue`. If I wrote a second switch in `Validate`, the two could drift apart and the check would then report sound routines. I therefore put the rule in one file-local function, `PointOf`, and let both places use it.

`Enqueue` must file every wait exactly as before. `FixedStep` goes to `fixedQueue_`, `EndOfFrame` goes to `endQueue_`, and everything else goes to `frameQueue_`, including `None`, which the present default case also sends there. `PointOf` keeps that default. The wrong-queue check reads only records marked `queued`, because the count already covers a record that is in a queue without the mark.

The last gap is the guard on `draining_`. While a queue is drained, its waiting records sit in a local batch, so a queued record may rightly be in no queue. The present code therefore skips the whole count check. That is more than it needs to skip, since a record in two queues, or in one while marked as not waiting, is wrong at any time. I replace the guard with a lower and an upper bound: the upper bound is always 1 for a queued record and 0 for any other, and the lower bound equals the upper one except during a drain, when it falls to 0.

For example, take a queued record found in two queues during a drain. The present lines report nothing because `draining_` is 1. The new lines compare 2 with an upper bound of 1 and report it in the existing wording, "is in 2 queues but marked waiting". A queued record found in no queue during the same drain stays silent, as it should. Outside a drain the two bounds are equal, so the result is the same as the old inequality.

The two checks for routines that never resume go after the tests on the owner, where `who(*owner)` is safe to call. A routine without a live owner, or with one outside the world, has already been reported and skipped by then. Stopped records leave the loop earlier as well, which is right, because a stopped routine is not supposed to resume. I keep the texts of the existing messages, since tests or tools may match them.

One consequence is worth stating. In builds with assertions, a world found unsound on destruction fails by default, so a scene that quietly carried a stuck routine will now fail there. That is the purpose of the change, but game code that deliberately parks a routine on a foreign awaitable would have to use a real wait instead. I expect no such code, though it still has to be checked.

Tests can reach the first two cases through public calls. One should start a routine that awaits `std::suspend_always`, expect one problem naming the owner, then stop the routine and expect none. Another should wait for NaN seconds on each of the two clocks, and a companion should show that 0.5 seconds and an infinite wait give no problem. A test that validates from inside a `WaitUntil` condition should also find a healthy world sound, which pins down the lower bound during a drain. The dangling entry and the wrong queue cannot be produced without breaking the scheduler's private state, so for those I rely on the shared rule and on reading the code.

@@ -16,9 +16,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The points of the frame at which routines resume; each has a queue of its own.
+enum class FramePoint { FrameWaits, AfterFixedStep, EndOfFrame };
+
+// The one rule for which queue a wait belongs in: Enqueue files by it and Validate checks by it.
+FramePoint PointOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::FixedStep: return FramePoint::AfterFixedStep;
+    case WaitKind::EndOfFrame: return FramePoint::EndOfFrame;
+    // Deadlines and conditions are tested once per frame, along with the next-frame waits.
+    default: return FramePoint::FrameWaits;
+  }
+}
+
+// The name of a point's queue in Validate's messages.
+const char* QueueName(FramePoint point) {
+  switch (point) {
+    case FramePoint::FrameWaits: return "frame";
+    case FramePoint::AfterFixedStep: return "fixed-step";
+    case FramePoint::EndOfFrame: return "end-of-frame";
+  }
+  return "unknown";
+}
+
+// What a routine waits for, in Validate's messages.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "nothing";
+    case WaitKind::NextFrame: return "the next frame";
+    case WaitKind::FixedStep: return "the fixed step";
+    case WaitKind::EndOfFrame: return "the end of the frame";
+    case WaitKind::GameSeconds: return "game time";
+    case WaitKind::RealSeconds: return "real time";
+    case WaitKind::Until: return "a condition";
+  }
+  return "an unknown wait";
+}
+
+// Whether the record waits for a time that no clock can reach because it is not a number. An
+// infinite deadline is taken as meant: a wait that lasts until the routine is stopped.
+bool HasBrokenDeadline(const detail::RoutineRecord& r) {
+  const bool timed = r.wait == WaitKind::GameSeconds || r.wait == WaitKind::RealSeconds;
+  return timed && std::isnan(r.wakeAt);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& [id, r] : records_)
@@ -56,15 +106,17 @@
   r.waitFrame = time_.frameCount();
   r.until = std::move(until);
   switch (kind) {
+    // Seconds that are not a number make a wakeAt that is not one either; it is kept as it is, for
+    // Validate to report.
     case WaitKind::GameSeconds: r.wakeAt = time_.frameTimeAsDouble() + seconds; break;
     case WaitKind::RealSeconds: r.wakeAt = time_.waitRealtimeAsDouble() + seconds; break;
     default: r.wakeAt = 0; break;
   }
   r.queued = true;
-  switch (kind) {
-    case WaitKind::FixedStep: fixedQueue_.push_back(&r); break;
-    case WaitKind::EndOfFrame: endQueue_.push_back(&r); break;
-    default: frameQueue_.push_back(&r); break;
+  switch (PointOf(kind)) {
+    case FramePoint::FrameWaits: frameQueue_.push_back(&r); break;
+    case FramePoint::AfterFixedStep: fixedQueue_.push_back(&r); break;
+    case FramePoint::EndOfFrame: endQueue_.push_back(&r); break;
   }
 }
 
@@ -76,6 +128,9 @@
   r.running = false;
   // Only now is the frame suspended; a Stop made during the step left its destruction to this
   // line.
+  // A routine that goes on has normally queued itself through Enqueue. One that suspended on
+  // something else, such as std::suspend_always, is left with nothing to resume it; Validate
+  // reports it.
   if (r.stopped || r.top.done()) Finish(r);
 }
 
@@ -147,6 +202,7 @@
       due = r->waitFrame < frame;
       // WaitSeconds{0.5f} begun in frame 10 at 3.0 has wakeAt 3.5: it resumes in the first drain
       // from frame 11 on whose frame time has reached 3.5.
+      // A wakeAt that is not a number fails both comparisons in every frame.
       if (due && r->wait == WaitKind::GameSeconds) due = time_.frameTimeAsDouble() >= r->wakeAt;
       if (due && r->wait == WaitKind::RealSeconds) due = time_.waitRealtimeAsDouble() >= r->wakeAt;
       // Still marked queued while the condition runs, so stopping the routine
@@ -190,19 +246,41 @@
 void RoutineScheduler::Validate(const std::unordered_set<const Component*>& liveComponents,
                                 std::vector<std::string>& problems) const {
   auto who = [](const Component& c) { return fmt::format("'{}' ({})", c.gameObject().name(), c.TypeName()); };
+  std::unordered_set<const detail::RoutineRecord*> kept;
+  // Addresses are gathered first, so a queued or listed pointer can be looked up without being
+  // followed.
+  for (const auto& entry : records_) kept.insert(entry.second.get());
+
+  const std::pair<FramePoint, const std::vector<detail::RoutineRecord*>*> queues[] = {
+      {FramePoint::FrameWaits, &frameQueue_},
+      {FramePoint::AfterFixedStep, &fixedQueue_},
+      {FramePoint::EndOfFrame, &endQueue_},
+  };
   std::unordered_map<const detail::RoutineRecord*, int> inQueues;
-  for (const auto* queue : {&frameQueue_, &fixedQueue_, &endQueue_})
-    for (const detail::RoutineRecord* r : *queue) ++inQueues[r];
+  for (const auto& [point, queue] : queues)
+    for (const detail::RoutineRecord* r : *queue) {
+      if (!kept.count(r)) {  // not read: it may be freed memory
+        problems.push_back(fmt::format("the {} queue holds a routine this world does not keep", QueueName(point)));
+        continue;
+      }
+      ++inQueues[r];
+      // An entry not marked queued has no wait to compare; the count below reports it.
+      if (r->queued && PointOf(r->wait) != point)
+        problems.push_back(
+            fmt::format("routine {} waits for {} but is in the {} queue", r->id, WaitName(r->wait), QueueName(point)));
+    }
 
   for (const auto& [id, owned] : records_) {
     const detail::RoutineRecord& r = *owned;
     if (r.id != id) problems.push_back(fmt::format("routine {} is kept under id {}", r.id, id));
-    if (draining_ == 0) {
-      const int n = inQueues.count(&r) ? inQueues.at(&r) : 0;
-      if (n != (r.queued ? 1 : 0))
-        problems.push_back(fmt::format("routine {} is in {} queues but marked {}", r.id, n,
-                                       r.queued ? "waiting" : "not waiting"));
-    }
+    // During a drain a waiting record may sit in the batch instead of a queue, so only the lower
+    // bound is relaxed: being in too many queues is wrong at any time.
+    const int n = inQueues.count(&r) ? inQueues.at(&r) : 0;
+    const int most = r.queued ? 1 : 0;
+    const int least = draining_ == 0 ? most : 0;
+    if (n < least || n > most)
+      problems.push_back(fmt::format("routine {} is in {} queues but marked {}", r.id, n,
+                                     r.queued ? "waiting" : "not waiting"));
     // A stopped record can still be here, waiting for its queue to reach it or for its step to
     // return.
     if (r.stopped) {
@@ -222,13 +300,18 @@
       problems.push_back(fmt::format("routine {} is owned by {}, which has been destroyed", r.id, who(*owner)));
     if (!owner->gameObject().activeInHierarchy())
       problems.push_back(fmt::format("routine {} runs on {}, whose object is inactive", r.id, who(*owner)));
+    // Two ways to be kept for ever without resuming: suspended where no frame point looks, or
+    // queued for a time that never comes.
+    if (!r.queued && !r.running)
+      problems.push_back(
+          fmt::format("routine {} of {} neither waits nor runs, so nothing resumes it", r.id, who(*owner)));
+    if (r.queued && HasBrokenDeadline(r))
+      problems.push_back(fmt::format("routine {} of {} waits for {} that is not a number, so it never resumes", r.id,
+                                     who(*owner), WaitName(r.wait)));
     const auto& list = owner->routines_;
     if (std::count(list.begin(), list.end(), &r) != 1)
       problems.push_back(fmt::format("routine {} is not listed once by its owner {}", r.id, who(*owner)));
   }
-  std::unordered_set<const detail::RoutineRecord*> kept;
-  // Addresses are gathered first, so a listed pointer can be looked up without being followed.
-  for (const auto& entry : records_) kept.insert(entry.second.get());
   for (const Component* c : liveComponents)
     for (const detail::RoutineRecord* listed : c->routines_) {
       if (!kept.count(listed))  // not read: it may be freed memory
